The printout of the user database can only be narrowed to one security level or to the mail accounts. An answer such as 10-50 prints level 10 alone, and MAIL, a word from the prompt itself, prints the whole database. The sysop should be able to give several levels, ranges and the mail accounts in one answer, with ALL and MAIL accepted as words. An answer that cannot be read should be asked again, a non-blank choice read back, and a run that prints nobody should say so. Blank and plain numeric answers must select what they select today.

The selection in print_user_records rests on a single long named level. The answer is read with read_line_as(6, false), its spaces are removed, and std::atol turns it into a number. The helper selected then compares that number with each user: -1 tests TYPE for 'M', anything at or below 0 takes everyone, and a positive number has to equal LEVEL.

The first weakness is that one number cannot express a common need. A sysop who wants labels for levels 10 to 50 has to make one printout per level. The limit of six characters also rules out an answer like 100-200, which is seven characters long.

The second weakness is how std::atol treats text it does not understand. It stops at the first character that is not part of a number and returns what it has so far, or 0 if it has nothing. Since 0 means everyone here, an unreadable answer produces the largest possible printout. The prompt shows the words ALL and MAIL, so typing MAIL is a natural thing to do, and it selects the whole database instead of the mail accounts.

Two examples show the present result. For "10-50", std::atol returns 10, so selected accepts a user with LEVEL 10 and refuses one with LEVEL 30. For "MAIL", it returns 0, so level <= 0 holds and every user is accepted, whatever his TYPE. In neither case does the sysop learn that his answer was understood differently from what he meant.

I want the answer to become a small value of its own, user_selection: a flag for everyone, a flag for the mail accounts, and a list of level ranges. A single level is a range whose two ends are equal, so selected needs only one comparison for both. With this, "10-50" gives the range from 10 to 50 and accepts LEVEL 30, and "MAIL" sets only the mail flag, so a user of TYPE 'U' is left out.

The alternative would be to add questions, for example a lowest and a highest level. I decide against that because the dialogue is a fixed sequence, and another question would shift every answer after it for anybody who types ahead. Extending what one answer may contain leaves the sequence alone for the answers that work now. The comma is the right separator, because the line input already uses ";" to chain commands.

The number parsing has to insist that the whole part is a number. std::from_chars reports where it stopped, so comparing that position with the end of the part is enough to refuse "10x". It also reports a value that does not fit, and it refuses an empty part, which covers "10,,20" and a trailing comma. This replaces the only need for std::atol, so the header for it can give way to charconv.

The minus sign needs care because it is both the sign of -1 and the mark of a range. If the search for the dash starts at the second character, "-1" remains a plain number while "20-30" splits at its dash. Both ends of a range must be 0 or more, so "-1-5" and "10--5" are refused. A range typed backwards, such as "50-10", has only one sensible meaning, so I swap its ends instead of asking again.

The existing numeric answers must keep their meaning. -1 still means the mail accounts, and 0 still means everyone. The present code also turns other negative numbers into 0 explicitly, so I keep that rule, including inside a list. One useful consequence of ranges is that "0-0" selects just the users whose LEVEL is 0, which a plain 0 cannot do because it means everyone.

A blank answer has a second role: it skips the questions about the form, so full records are printed. That has to stay, so a blank answer counts as everyone and the test on a.empty() still guards the questions. It also matters for the new repetition. When the session ends, input gives nothing more, and an empty answer leaves the loop at once. I still check call_gone(), as the other question loops here do, and a failed parse leaves the selection empty, so a leftover half-read answer cannot select anybody.

When an answer is refused, the question is simply repeated, together with the line that shows the accepted form. That line belongs inside the loop, where it serves as both the introduction and the explanation. I leave the wording of the question itself alone, since it is still correct and something else may look for it. Raising the limit to 40 characters means that a long list can run past column 80 after the prompt, which is acceptable for an answer that is rarely that long.

Reading the choice back is worth a line on the screen because remove_spaces runs first. "10 20" becomes "1020", a perfectly valid level that is probably not what was meant. Showing "level 1020" before the form is chosen gives the sysop a chance to notice. For the same reason I count the users that pass the selection and report when there were none, because otherwise a target holding no records looks like a successful run. The count is raised before check_stop() is reached, so an abort after the first user cannot trigger that message.

The signature of print_user_records does not change, so userdb_editor, which calls it with its open user file, needs nothing. The new types and helpers stay in the unnamed namespace. The target of the printout gets no new lines: the hint, the confirmation and the closing message go through put_string to the screen, so neither the records nor the label spacing is affected. The comment at the top speaks of asking for a level and should describe the wider choice.

Tests should pin both sides of this. For the old answers, a blank line, "0", "-1" and "50" must select the same users as now, and the blank line must still skip the form question. For the new ones, "10,20-30" should take levels 10, 20, 25 and 30 but not 15 or 31, "mail" in lower case should take only the mail accounts, and "50,-1" should take both groups without printing a mail account of level 50 twice. An answer of "10x" followed by "10" should ask twice and then print level 10 only, and a level nobody has should end with the message that no user was printed.

@@ -1,14 +1,19 @@
 /*
  * Prints the user database to a file or device as full records or mailing labels. print_userdb
  * opens the target, puts its handle into the shared printout() and runs userdb_editor while the
- * printout is active. print_user_records takes an open user file, asks for a level and a form, and
+ * printout is active. print_user_records takes an open user file, asks which users to take (levels,
+ * ranges of levels, the mail accounts or everyone) and in what form to print them, and
  * passes the chosen users line by line to print_record_line. The mode in printout() also carries
  * the page breaks from one record to the next.
  */
 #include "session/sysop/print_users.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_layer.h"
 #include "common/text.h"
@@ -65,10 +70,95 @@
   if (street1.empty()) label_line("");
 }
 
-// Level -1 selects by TYPE 'M' and ignores LEVEL; 0 takes everyone.
-bool selected(const user_rec& u, long level) {
-  if (level == -1) return to_upper(u.TYPE) == 'M';
-  return level <= 0 || u.LEVEL == level;
+// Both ends belong to the range; a single level has the same number at both.
+struct level_range {
+  long low = 0;
+  long high = 0;
+};
+
+// The users to print: everyone, or the mail accounts and the levels of RANGES together. As it
+// starts it takes nobody.
+struct user_selection {
+  bool everyone = false;
+  bool mail = false;
+  std::vector<level_range> ranges;
+};
+
+// False unless the whole of TEXT is one number.
+bool whole_number(std::string_view text, long& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// One part of the answer, in upper case: ALL, MAIL, a number or LOW-HIGH. The number -1 means
+// MAIL, and any other number below 1 means ALL.
+bool add_part(std::string_view part, user_selection& wanted) {
+  // A dash in the first place is the sign of a number, not the middle of a range.
+  const std::size_t dash = part.find('-', 1);
+  level_range range;
+  if (dash != std::string_view::npos) {
+    if (!whole_number(part.substr(0, dash), range.low) || !whole_number(part.substr(dash + 1), range.high)) return false;
+    if (range.low < 0 || range.high < 0) return false;
+    if (range.low > range.high) std::swap(range.low, range.high);
+    wanted.ranges.push_back(range);
+    return true;
+  }
+  long n = 0;
+  if (part == "MAIL") {
+    n = -1;
+  } else if (part != "ALL" && !whole_number(part, n)) {
+    return false;
+  }
+  if (n == -1) {
+    wanted.mail = true;
+  } else if (n <= 0) {
+    wanted.everyone = true;
+  } else {
+    wanted.ranges.push_back({n, n});
+  }
+  return true;
+}
+
+// The parts stand between commas, as ";" already separates chained commands. A blank answer takes
+// everyone; one that cannot be read gives false and a selection of nobody.
+bool parse_selection(std::string answer, user_selection& wanted) {
+  wanted = {};
+  if (answer.empty()) {
+    wanted.everyone = true;
+    return true;
+  }
+  upper_string(answer);
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = answer.find(',', start);
+    if (!add_part(std::string_view(answer).substr(start, comma - start), wanted)) {
+      wanted = {};
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The selection in words, for the sysop to check.
+std::string selection_text(const user_selection& wanted) {
+  if (wanted.everyone) return "all users";
+  std::string text;
+  for (const level_range& r : wanted.ranges) {
+    if (!text.empty()) text += ", ";
+    text += r.low == r.high ? str_printf("level %ld", r.low) : str_printf("levels %ld-%ld", r.low, r.high);
+  }
+  if (wanted.mail) text += text.empty() ? "mail accounts" : ", mail accounts";
+  return text;
+}
+
+// The mail accounts are known by TYPE 'M', whatever their LEVEL.
+bool selected(const user_rec& u, const user_selection& wanted) {
+  if (wanted.everyone || (wanted.mail && to_upper(u.TYPE) == 'M')) return true;
+  for (const level_range& r : wanted.ranges) {
+    if (u.LEVEL >= r.low && u.LEVEL <= r.high) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,15 +171,18 @@
 }
 
 void print_user_records(const RecordFile<user_rec>& users) {
-  put_string("Print which security level (0=ALL, -1=MAIL, or enter level) => ");
-  std::string a = read_line_as(6, false);
-  remove_spaces(a);
-  // A blank answer gives 0, all levels, and also skips the questions below, so full records are
-  // printed.
-  long level = std::atol(a.c_str());
-  if (level != -1 && level < 0) level = 0;
+  std::string a;
+  user_selection wanted;
+  do {
+    put_string("Levels and ranges may be combined, as in 10,20-30,MAIL\r\n");
+    put_string("Print which security level (0=ALL, -1=MAIL, or enter level) => ");
+    a = read_line_as(40, false);
+    remove_spaces(a);
+  } while (!parse_selection(a, wanted) && !call_gone());
+  // A blank answer takes everyone and also skips the questions below, so full records are printed.
   bool labels = false;
   if (!a.empty()) {
+    put_string("\r\nSelected: " + selection_text(wanted) + "\r\n");
     char form = 0;
     while (form != 'R' && form != 'A' && !call_gone()) {
       put_string("\r\n");
@@ -112,9 +205,11 @@
   // Has to be cleared again after the loop; an abort therefore breaks out and does not return.
   session().stop_checking = true;
   const std::uint32_t count = users.count();
+  std::uint32_t printed = 0;
   for (std::uint32_t r = 0; r < count; ++r) {
     user_rec u{};
-    if (!read_user_live(users, r, u) || !selected(u, level)) continue;
+    if (!read_user_live(users, r, u) || !selected(u, wanted)) continue;
+    ++printed;
     if (labels) {
       address_label(u);
     } else {
@@ -127,6 +222,7 @@
     if (check_stop()) break;
   }
   session().stop_checking = false;
+  if (printed == 0) put_string("\r\nNo user was printed.\r\n");
 }
 
 void print_userdb() {
